The conversion loop in ToCp1251 mixes the Russian letter mapping with buffer writes and failure handling, and it repeats the same store for each kind of letter. Separate the mapping from the loop so each is easy to check, keeping the converted bytes and the rejection of unmapped characters unchanged.

After decoding a two-byte sequence into code, ToCp1251 runs an if/else chain that does three jobs at once. It decides which CP1251 byte belongs to the letter, stores that byte through out.bytes[o++], and marks the result invalid when no branch matches. The store and its cast appear three times, although the branches differ only in the value. Anyone checking the mapping has to read it through the output index and the loop control.

I move the mapping into a small constexpr function, Cp1251Letter, which takes the code point and returns the byte. After decoding, the loop then has one failure branch and one store. To report a missing mapping I return NUL, because no Russian letter maps to it: the main range gives 0xC0 to 0xFF, and the two separate letters give 0xA8 and 0xB8. A bool result with an output parameter would also work, but it would add a second channel that this mapping does not need. A lookup table would be longer than the three conditions it replaced.

The results stay the same. For code 0x451 the present chain stores 0xB8 directly; with the helper, mapped is 0xB8 and the single store writes it. For code 0xAB, a left guillemet, the present chain falls to its else branch, sets valid to false and breaks. The helper returns NUL for it, and the loop takes the same exit without writing a byte. A decoded code of 0 is also rejected both ways.

The helper has to be constexpr because ToCp1251 is, and it must be defined before the conversion is evaluated. The cast to char stays in the helper, so the comparison with NUL works whether char is signed or not. The dravik tool passes HelpText() to std::puts, so its output should not change. A test should pin both ends of the main range, 0x410 and 0x44F, the two separate letters, and a neighbour such as 0x450 that must be rejected.

@@ -42,6 +42,18 @@
     bool valid = true;
 };
 
+// The CP1251 byte of a Russian letter, or NUL for any other code point.
+constexpr char Cp1251Letter(unsigned code)
+{
+    if (code >= 0x410 && code <= 0x44F)  // А..я
+        return static_cast<char>(code - 0x410 + 0xC0);
+    if (code == 0x401)  // Ё
+        return static_cast<char>(0xA8);
+    if (code == 0x451)  // ё
+        return static_cast<char>(0xB8);
+    return '\0';
+}
+
 // ASCII stays as it is; the Russian letters map onto CP1251. Anything else
 // marks the result invalid, which stops the build below.
 template <std::size_t N>
@@ -69,16 +81,12 @@
         // the range, which the next step writes as 0xC0.
         unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
         i += 2;
-        if (code >= 0x410 && code <= 0x44F)  // А..я
-            out.bytes[o++] = static_cast<char>(code - 0x410 + 0xC0);
-        else if (code == 0x401)  // Ё
-            out.bytes[o++] = static_cast<char>(0xA8);
-        else if (code == 0x451)  // ё
-            out.bytes[o++] = static_cast<char>(0xB8);
-        else {
+        char mapped = Cp1251Letter(code);
+        if (mapped == '\0') {
             out.valid = false;
             break;
         }
+        out.bytes[o++] = mapped;
     }
     // o stays at most N - 1, because each pass consumes at least as many input bytes as it writes.
     out.bytes[o] = '\0';
